In the Edit menu, "Copy background color" and "Set Background Color..." both use B as their access key. Pressing B in the open menu therefore only moves the highlight between the two, and neither command runs until Enter is pressed. Each of these two entries should have its own letter: copying keeps B, and setting the colour answers to O. The visible words stay the same. A debug build should also stop when the command table gives two lines of one menu the same access key, so that such a clash is noticed before users meet it. Release builds need no such check.

The text of each entry carries its access key as the letter after the ampersand. In the Edit menu, CopyBackgroundColor has "Copy &background color" and SetBackgroundColor has "Set &Background Color...". Qt ignores case when it reads the letter, so both entries ask for B. The two texts look different in the source, which makes the clash easy to miss when reading the table.

The effect is small but real. When one entry of an open QMenu matches the typed letter, Qt runs it. When several match, Qt only moves the highlight to the next match and waits for Enter. A keyboard user who opens Edit and presses B therefore gets a highlight and no action. Neither of the two commands can be run by its letter alone, although both advertise one.

One of them has to give up B. I leave it with CopyBackgroundColor, which comes first in the menu, and move SetBackgroundColor to the O of "Color", giving "Set Background C&olor...". The words on screen are identical, and only the underlined letter moves. The command, the object name, the toolbar image and the hint " Change the background color... " stay as they are, so the toolbar button keeps its tooltip.

Correcting the text alone would fix today's clash, but nothing would catch the next one. The table is long, and two rows of one menu can stand many lines apart, as these two do. I want the table to check itself once, when it is built. The rows already pass through a single static initialiser, so I wrap that list in checkedRows, which asserts and returns the rows unchanged. The check then runs on the first call only, not each time ActionRegistry or MainMenus loops over commandTable().

For the comparison I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, and it returns the letter in upper case. "Copy &background color" and "Set &Background Color..." both give Alt+B, so with the present text mnemonicsDiffer returns false at the second row. With the new text the second row gives Alt+O, the pair of Edit and Alt+O is not yet taken, and the scan goes on.

Submenu rows need separate handling because they carry no text of their own; their title stands in the matching MenuRow. A submenu's letter competes with the entries around it just as an entry's letter does, so shownText looks the title up in Menus. Separators have an empty text, which gives an empty key sequence and is skipped. Rows under MenuId::None are skipped too, since no menu shows them and their letters cannot compete.

The check has one limit. A text or title that is empty in the table comes from the placement rules later, so mnemonicsDiffer cannot see its letter. The comment on that function says so. The caption of the placement submenu still has to be compared with the new O by eye. Calling the placement rules from this check would tie the table to texts that it deliberately leaves to them.

I considered a compile-time check. It would need the row helpers and the table to become constexpr, which is a much wider change for one letter. A Q_ASSERT_X is enough, because any debug start or debug test that asks for the command table reaches it. In a release build the assertion does not evaluate its condition, so users pay nothing for the scan and a clash cannot stop the program there. On a platform where Qt turns mnemonics off, every key sequence is empty and the check passes trivially.

The changed text is also the source string for translation. A catalogue that holds "Set &Background Color..." will not match the new string until it is updated, so that entry probably shows in English in translated builds for a while. Translators choose their own letters, and this check covers only the source texts. I accept both, since keeping the old string would keep the fault.

A test should pin down that the SetBackgroundColor row and the CopyBackgroundColor row give different results from QKeySequence::mnemonic, Alt+O and Alt+B, on a platform where mnemonics are enabled. It should also confirm that removing the ampersand from the new text leaves "Set Background Color...". Calling commandTable() in a debug build exercises the assertion over all the rows. From reading the table I expect no further clash, and the first debug start will confirm or refute that.

@@ -3,8 +3,12 @@
 
 #include "CommandTable.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelvorin {
@@ -130,6 +134,42 @@
     {MenuId::FileList, MenuId::None, "FileListPopupMenu", "", true, true},
 };
 
+// The text a menu shows for a row: an entry's own, or a submenu's title from its MenuRow. It is
+// empty for a separator, and wherever the placement rules supply the text later.
+const char* shownText(const CommandRow& row) {
+    if (row.kind != Kind::Submenu)
+        return row.text;
+    for (const MenuRow& menu : Menus) {
+        if (menu.id == row.submenu)
+            return menu.title;
+    }
+    return "";
+}
+
+// Whether no two lines of one menu share a mnemonic. Qt runs an entry on its letter only when the
+// letter is unique in the open menu; otherwise it just moves the highlight. Letter case does not
+// count. Texts that are empty here cannot be checked, and rows under None sit in no menu.
+bool mnemonicsDiffer(const std::vector<CommandRow>& table) {
+    std::vector<std::pair<MenuId, QKeySequence>> taken;
+    for (const CommandRow& row : table) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromUtf8(shownText(row)));
+        if (row.menu == MenuId::None || mnemonic.isEmpty())
+            continue;
+        const std::pair<MenuId, QKeySequence> mine(row.menu, mnemonic);
+        if (std::find(taken.begin(), taken.end(), mine) != taken.end())
+            return false;
+        taken.push_back(mine);
+    }
+    return true;
+}
+
+// Hands the rows through unchanged. A debug build stops here when two mnemonics clash; a release
+// build does not evaluate the condition.
+std::vector<CommandRow> checkedRows(std::vector<CommandRow> table) {
+    Q_ASSERT_X(mnemonicsDiffer(table), "commandTable", "two lines of one menu share a mnemonic");
+    return table;
+}
+
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
 // thread-safe. It lives until the program ends, so the span commandTable returns stays valid. The
 // developer and hidden entries have texts without QT_TR_NOOP, so no translation is collected for
@@ -143,7 +183,7 @@
     // starting marks are placement 0, Thumbnail list, Full and Automatic, with Show Toolbar and
     // Show Welcome page checked. Entries under None sit in no menu: the toolbar's own commands and
     // those reached by word.
-    static const std::vector<CommandRow> table = {
+    static const std::vector<CommandRow> table = checkedRows({
         entry(C::OpenDocument, M::File, "OpenDocumentMenuItem", QT_TR_NOOP("&Open document..."),
               "Ctrl+O"),
         entry(C::ChangeBackground, M::File, "ChangeBackgroundMenuItem",
@@ -162,6 +202,7 @@
 
         onToolbar(entry(C::Copy, M::Edit, "CopyMenuItem", QT_TR_NOOP("&Copy")), Image::Copy, Small,
                   " Copy "),
+        // Copying keeps the letter B; Set Background Color below answers to O.
         entry(C::CopyBackgroundColor, M::Edit, "CopyBackgroundColorMenuItem",
               QT_TR_NOOP("Copy &background color")),
         entry(C::CopyHtmlSource, M::Edit, "CopyHTMLContentsMenuItem",
@@ -171,7 +212,7 @@
         entry(C::SelectAll, M::Edit, "SelectAllMenuItem", QT_TR_NOOP("Select &All")),
         separator(M::Edit, "N3"),
         onToolbar(entry(C::SetBackgroundColor, M::Edit, "SetBackgroundColorMenuItem",
-                        QT_TR_NOOP("Set &Background Color...")),
+                        QT_TR_NOOP("Set Background C&olor...")),
                   Image::BackgroundColor, Small, " Change the background color... "),
         entry(C::UseImageColour, M::Edit, "UseImageColourMenuItem",
               QT_TR_NOOP("&Use image's colour")),
@@ -285,7 +326,7 @@
               QT_TR_NOOP("Copy name and &path")),
         separator(M::FileList, "N5"),
         entry(C::FileProperties, M::FileList, "Properties1", QT_TR_NOOP("P&roperties")),
-    };
+    });
     return table;
 }
 
